The join setback tests are hard to read because their bodies spell out how each fact is fetched. They repeat raw git commands for the remote's and the joined folder's main and for the tags, filter recorded requests in inline loops, build a revoked trust-list entry by field position, and catch an expected sync failure by hand. Make these places say what is being looked up. Every present check must still hold. A wrong commit count in the first-sync test should show which commits arrived, and the no-network test may stop when the remote unexpectedly answers.

The test bodies in JoinSetbacks mix two levels. One is what the join must achieve: which key is registered, which commits reach the remote, which failure a synchronisation gives. The other is how that fact is obtained, through git command strings, loops over recorded requests and a try block. The fixture already has remote_tip() for one such fact, so the pattern for separating the two levels exists and is simply not followed by the rest.

The git strings are the most repetitive part. The command "rev-parse main" on bare_ is written out in both tests that remember the cloned commit, and again on both sides of the comparison between the joined folder and the remote. The for-each-ref command with its quoted format stands twice in the first-sync test, once before the join and once after it. The two must stay identical for the comparison to mean anything, and nothing but care keeps them so.

I therefore put the lookups beside remote_tip(): remote_main() and joined_main() give the commit of main on each side, and remote_tags() gives the tag listing. They run exactly the commands the tests run today. The comparison then reads as joined_main() against remote_main(), and the tag check calls one function twice, so its two listings cannot drift apart.

The first-sync test also checks that rev-list --count from the cloned commit to main gives "1". The next test asks for the subjects over the same kind of range with git log. I use one helper, remote_subjects_since(), for both. The %s format writes each subject on a single line, so an expected text of one line still demands exactly one commit, and now also demands the right subject.

Concretely, suppose the join pushed the trust-list entry plus one stray commit. Under the present lines the count check compares "2" with "1", and the reader still has to find out what the second commit is. Under the new lines the same check compares two subjects with the one expected, so the failure names the stray commit. With the single correct commit, the old check sees "1" and the new one sees the entry's subject, and both pass.

That expectation does not rest on a guess, because the same test already expects remote_tip() to be this very subject. I leave the remote_tip() check where it is, although the new one implies it. Removing it gains nothing, and this work should not look as if it gives up checks. The checks on the parent of main and on the changed file name stay as raw commands, since each is used once and is short enough to read.

The pack check collects requests through rfind("POST ", 0) == 0, the old way to write a prefix test. The header types already use defaulted comparison operators, so the code is C++20 and starts_with is available. pack_requests() copies the git role's request list and erases whatever is not a POST. For a list holding a GET of the refs, the upload-pack POST and the receive-pack POST, both forms leave the two POSTs in their original order.

In the revoked-key test, two loops stand between the join and the facts it should establish. One parses the bodies sent to "/v1/devices/keys" and the other picks three fields out of each matching trust-list entry. I move both into the fixture as registered_keys() and member_entries(), with the same path, the same name filter and the same fields. The two expectations then stand together with their expected values unchanged, including the null revocation day of the new key.

The revoked entry itself is built from eight positional values, two of them empty braces. To see that "2026-01-01" is the start of validity and "2026-11-30" the revocation day, one has to know the field order of Signer. Because several neighbouring fields are optional texts, a date placed one position off would probably compile and describe a different signer, such as one that has expired instead of being revoked.

Designated initialisers would name the fields too, but leaving out the attestation and the end of validity could raise a missing-initialiser warning on some compilers. The accounts fixture fills its own Signer by assigning members, so I do the same. Six assignments name the six values that matter, and the two fields passed as empty braces today stay empty by default. The resulting entry is the same, and so is the list committed from it.

The no-network test wraps a synchronisation in a try block, records a failure when the call returns, and checks the kind in the catch. EXPECT_THROW alone would check only the exception type, and checking the kind inside it would need a nested try with a rethrow, which is no clearer. Instead, sync_failure() returns the CoreError as an optional, so the test body can ask whether there was a failure and then which one. Only CoreError is caught, as now, so any other exception still fails the test.

One difference in behaviour follows. When the remote answers, ADD_FAILURE lets the test go on today, whereas the new form has to assert, because there is no failure to inspect. I find stopping right as well: once the entry may already have been synchronised, the later expectation that the remote still stands at its first subject no longer tells anything useful. The message "the remote answered" is kept, and the error's what() is still added when the kind is wrong.

The later synchronisation in the same test must succeed, so it calls sync_joined() directly and lets any exception escape to the test framework, exactly as it does today. sync_failure() is built on that same function, so both steps open the same folder with the same ErrorKind::GitFailed. The contrast between the two calls now shows in their names.

No new test is needed, because these are the tests, and what matters is that they keep their strength. The points to compare are the expected values: the two pack requests in order, the registered key, the two entries, the unchanged tags and the RemoteUnreachable kind. Each is still compared for equality. The helpers belong to this fixture and touch no shared header, so other test programs are unaffected.

@@ -57,6 +57,52 @@
   Reply join() { return call("join_company", {{"today", "2026-12-16"}}); }
   fs::path destination() const { return host_.data / "companies" / "acme-gmbh"; }
   std::string remote_tip() const { return test::git(bare_, "log -1 --format=%s main"); }
+  // The commit `main` stands at, on the remote and in the joined folder.
+  std::string remote_main() const { return test::git(bare_, "rev-parse main"); }
+  std::string joined_main() const { return test::git(destination(), "rev-parse main"); }
+  // The subjects of the commits the remote's `main` gained after `commit`, newest first.
+  std::string remote_subjects_since(const std::string& commit) const {
+    return test::git(bare_, "log --format=%s " + commit + "..main");
+  }
+  // The remote's tags, each with the object it names.
+  std::string remote_tags() const {
+    return test::git(bare_, "for-each-ref --format='%(refname) %(objectname)' refs/tags");
+  }
+  // The pack requests the git role received, in order: its POSTs, without the other requests.
+  static std::vector<std::string> pack_requests() {
+    std::vector<std::string> requests = fakes().git_requests();
+    std::erase_if(requests, [](const std::string& request) { return !request.starts_with("POST "); });
+    return requests;
+  }
+  // The public keys sent to the accounts service for registration, in order.
+  std::vector<std::string> registered_keys() {
+    std::vector<std::string> keys;
+    for (const Json& q : recorded())
+      if (q["path"] == "/v1/devices/keys")
+        keys.push_back(Json::parse(q["body"].get<std::string>())["publicKey"]);
+    return keys;
+  }
+  // Key, assurance and revocation day of every entry the joined folder's trust list holds for the
+  // new member, in list order.
+  Json member_entries() {
+    Json entries = Json::array();
+    for (const Json& s : call("list_signers", Json{{"repoPath", destination().string()}}).json)
+      if (s["name"] == "Bo") entries.push_back({s["public_key"], s["assurance"], s["revoked_at"]});
+    return entries;
+  }
+  // Synchronises the joined folder; a failure is thrown.
+  void sync_joined() const {
+    pexa::sync(pexa::OpenedRepository(destination(), pexa::ErrorKind::GitFailed));
+  }
+  // The failure of such a synchronisation; nullopt when it goes through.
+  std::optional<pexa::CoreError> sync_failure() const {
+    try {
+      sync_joined();
+      return std::nullopt;
+    } catch (const pexa::CoreError& e) {
+      return e;
+    }
+  }
 
   fs::path bare_;
 };
@@ -66,7 +112,13 @@
   const std::string old_key = pexa::device_public_key();
   std::vector<pexa::Signer> signers =
       pexa::read_signers_released(pexa::OpenedRepository(repo_, pexa::ErrorKind::GitFailed));
-  pexa::Signer revoked{"Bo", pexa::Role::Author, old_key, "bo@acme.test", {}, "2026-01-01", {}, "2026-11-30"};
+  pexa::Signer revoked;
+  revoked.name = "Bo";
+  revoked.role = pexa::Role::Author;
+  revoked.public_key = old_key;
+  revoked.email = "bo@acme.test";
+  revoked.valid_from = "2026-01-01";
+  revoked.revoked_at = "2026-11-30";
   signers.push_back(revoked);
   commit_signed({{pexa::kSignersFile, pexa::signers_pretty(signers)}}, "Revoke Bo");
   publish();
@@ -78,51 +130,40 @@
   pexa::reset_device_key_cache_for_tests();
   EXPECT_EQ(pexa::device_public_key(), new_key) << "the new key is not the stored one";
 
-  std::vector<std::string> registered;
-  for (const Json& q : recorded())
-    if (q["path"] == "/v1/devices/keys")
-      registered.push_back(Json::parse(q["body"].get<std::string>())["publicKey"]);
-  EXPECT_EQ(registered, std::vector<std::string>{new_key});
-
-  Json bo_entries = Json::array();
-  for (const Json& s : call("list_signers", Json{{"repoPath", destination().string()}}).json)
-    if (s["name"] == "Bo") bo_entries.push_back({s["public_key"], s["assurance"], s["revoked_at"]});
-  EXPECT_EQ(bo_entries, (Json{{old_key, "self_asserted", "2026-11-30"}, {new_key, "attested", nullptr}}));
+  EXPECT_EQ(registered_keys(), std::vector<std::string>{new_key});
+  EXPECT_EQ(member_entries(),
+            (Json{{old_key, "self_asserted", "2026-11-30"}, {new_key, "attested", nullptr}}));
   EXPECT_EQ(remote_tip(), "Add Bo to the trust list");
 }
 
 // Right after the clone the join fetches nothing again: the one pack it asks for is the clone's,
 // and the one it sends holds the new member's trust-list commit alone, on the line it cloned.
 TEST_F(JoinSetbacks, TheFirstSyncFetchesNothingAndSendsOnlyTheEntry) {
-  const std::string cloned = test::git(bare_, "rev-parse main");
-  const std::string refs = test::git(bare_, "for-each-ref --format='%(refname) %(objectname)' refs/tags");
-  Reply r = join();
-  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
-  std::vector<std::string> packs;
-  for (const std::string& request : fakes().git_requests())
-    if (request.rfind("POST ", 0) == 0) packs.push_back(request);
-  EXPECT_EQ(packs, (std::vector<std::string>{"POST /company.git/git-upload-pack",
-                                             "POST /company.git/git-receive-pack"}));
-  EXPECT_EQ(test::git(bare_, "rev-list --count " + cloned + "..main"), "1");
+  const std::string cloned = remote_main();
+  const std::string tags = remote_tags();
+  Reply r = join();
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
+  EXPECT_EQ(pack_requests(), (std::vector<std::string>{"POST /company.git/git-upload-pack",
+                                                       "POST /company.git/git-receive-pack"}));
+  EXPECT_EQ(remote_subjects_since(cloned), "Add Bo to the trust list");
   EXPECT_EQ(test::git(bare_, "rev-parse main^"), cloned);
   EXPECT_EQ(test::git(bare_, "diff --name-only " + cloned + " main"), pexa::kSignersFile);
-  EXPECT_EQ(test::git(bare_, "for-each-ref --format='%(refname) %(objectname)' refs/tags"), refs);
-  EXPECT_EQ(remote_tip(), "Add Bo to the trust list");
-  EXPECT_EQ(test::git(destination(), "rev-parse main"), test::git(bare_, "rev-parse main"));
+  EXPECT_EQ(remote_tags(), tags);
+  EXPECT_EQ(remote_tip(), "Add Bo to the trust list");
+  EXPECT_EQ(joined_main(), remote_main());
 }
 
 // A colleague's push that lands while the clone is fetched refuses the join's push; the ordinary
 // synchronisation then takes the colleague's work in and sends the entry again on top of it.
 TEST_F(JoinSetbacks, ARemoteThatMovedDuringTheCloneGetsTheEntryOnItsNewLine) {
-  const std::string cloned = test::git(bare_, "rev-parse main");
+  const std::string cloned = remote_main();
   commit_signed({{"POL-001.md", "---\ndoc_id: POL-001\n---\nA colleague's text\n"}}, "A colleague's change");
   fakes().before_next_upload_pack("git -C " + test::sh_quote(repo_.string()) + " push -q " +
                                   test::sh_quote(bare_.string()) + " main");
   Reply r = join();
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
-  EXPECT_EQ(test::git(bare_, "log --format=%s " + cloned + "..main"),
-            "Add Bo to the trust list\nA colleague's change");
-  EXPECT_EQ(test::git(destination(), "rev-parse main"), test::git(bare_, "rev-parse main"));
+  EXPECT_EQ(remote_subjects_since(cloned), "Add Bo to the trust list\nA colleague's change");
+  EXPECT_EQ(joined_main(), remote_main());
   EXPECT_EQ(test::git(destination(), "status --porcelain"), "");
   EXPECT_TRUE(fs::exists(destination() / "POL-001.md"));
 }
@@ -132,12 +173,9 @@
   fakes().fault({{"path", "/v1/devices/keys"}, {"status", 500}, {"body", ""}, {"once", true}});
   ASSERT_EQ(join().text(), "backend_status_500");
   fakes().set_git_reachable(false);
-  try {
-    pexa::sync(pexa::OpenedRepository(destination(), pexa::ErrorKind::GitFailed));
-    ADD_FAILURE() << "the remote answered";
-  } catch (const pexa::CoreError& e) {
-    EXPECT_EQ(e.kind(), pexa::ErrorKind::RemoteUnreachable) << e.what();
-  }
+  const std::optional<pexa::CoreError> failure = sync_failure();
+  ASSERT_TRUE(failure.has_value()) << "the remote answered";
+  EXPECT_EQ(failure->kind(), pexa::ErrorKind::RemoteUnreachable) << failure->what();
 
   Reply r = join();
   ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
@@ -148,7 +186,7 @@
 
   // A later synchronisation carries the enrolment to the remote.
   fakes().set_git_reachable(true);
-  pexa::sync(pexa::OpenedRepository(destination(), pexa::ErrorKind::GitFailed));
+  sync_joined();
   EXPECT_EQ(remote_tip(), "Add Bo to the trust list");
 }
 
